When one lookup query fails while `TdmGenCOT` is being created, the lookups that come after it are never opened, so a problem with one table can leave unrelated lists empty for the user. Closing has the same weakness: one dataset that fails to close leaves the later ones unclosed and the run's last COT file on disk. A failure should affect only the dataset it happens to. The other datasets should still be opened or closed, and the COT file should still be considered for removal under today's conditions. Each failure's log entry should name the dataset.

`DataModuleCreate` opens seven lookups in one loop, and a single `try` surrounds the whole loop. The first `Open` that raises a `std::exception` therefore leaves the loop, the handler logs one message, and the lookups further down the list are not attempted. The present comment states this openly: those after the failing one stay closed and the module goes on existing.

The order of the list decides how much is lost, although these lookups are separate queries. Suppose `adsVendedor` raises. It is second in the list, so today only `adsProvincia` is open afterwards, while `adsTipoComp`, `adsCliente`, `adsTransporte`, `adsDeposito` and `adsZona` stay closed without having been tried. If `adsZona` raises instead, the other six are already open. The same kind of fault costs six lookups in one case and one in the other, for no reason that the user could understand.

`DataModuleDestroy` has the same shape with a further consequence. Its `try` covers the closing of fourteen datasets and also the removal of the run's last COT file. A `Close` that raises skips the remaining datasets and the removal too, so a file that nothing refers to any more stays on disk. Whether that file may go depends on the folder, on the file name and on the two records beside it, not on whether a dataset closes.

The cause in both places is the scope of the `try`, so the remedy is to put the handler around each dataset. I prefer one small helper in the anonymous namespace, `EnCadaUno`, which takes the log prefix, the list of datasets and the step to run on each. Writing a `try` inside each of the two loops would also work, but it would repeat the same handler, and the two copies could drift apart. The helper needs nothing declared in the class, so the module's interface stays as it is.

The step is passed as a lambda and the helper is a template over it, so that `ds->Open()` and `ds->Close()` remain ordinary calls on `TADODataSetMV`, exactly as they are written now. A pointer to a member of the base dataset class would be shorter, but it would bypass any function of the same name that the derived class may declare. The list is a `std::initializer_list`, which keeps both call sites as readable as the present loops and calls for its standard header.

The log has to change along with this. Today there can be at most one message from the opening, and it does not say which lookup it belongs to. With several failures possible, the messages would be hard to tell apart, because a time-out, for instance, need not mention a table. The helper therefore adds the dataset's `objectName()` and a colon after the existing prefix. In the `adsVendedor` case the entry starts with "Excp - TdmGenCOT.DataModuleCreate adsVendedor: ", followed by the exception's own message, and the other six lookups are open if nothing else fails.

For the closing, take `adsCliente` raising in `Close`, fourth in its list. Under the present code the ten datasets after it are not closed and the COT file is not examined at all. With the handler moved, the failure is logged under "TdmGenCOT.DataModuleDestroy adsCliente: ", the other ten are closed, and execution reaches the block that decides about the file. That block keeps its own `try`, because a file that exists and cannot be removed still raises, and that failure must not leave the function either.

I leave the conditions for the removal untouched. The file is still kept when `PathFile` or `FUltimoArchivo` is empty, or when either of the two records beside it exists. This matters because the removal can now run in a situation where it was previously skipped, and it must not become more permissive there. A failed `Close` says nothing about whether a sending is settled; the records do, and they are still what decides.

There is one cost to accept. When the connection itself is unusable, today's loop gives up after the first lookup, whereas the new code tries all seven and writes seven entries. If each attempt waits for a time-out, creating the module takes correspondingly longer. I considered stopping after the first failure that looks like a connection fault, but that would mean classifying database errors by their text, which is fragile. The module is probably created once a company connection is already established, so I accept the wait and say in the comment that each lookup then fails in turn.

`Tipo_Carga = 0` currently sits inside the `try`, after the loop, so it is skipped whenever a lookup fails. It has no connection with the lookups, so it now runs in either case. The member is also initialised to 0 in its declaration, so this makes no difference to a newly created module, but the assignment no longer depends on something unrelated. The warning that code reading a lookup cannot assume it is open remains true and stays in the comment.

The kinds of exception handled do not change. Both places catch `std::exception` today and the helper does the same, still passing the exception to `LogError`, so the message is extracted as before. The datasets keep their present order in both lists. When nothing fails, the same calls happen in the same sequence and no additional entry is written to the log.

A test should make a lookup in the middle of the list fail, probably by leaving its table out of the test database, and check that the lookups before and after it are active and that the failing one is not. A second case should make a `Close` raise, perhaps through the dataset's `BeforeClose` event, and check that the later datasets are closed and the last COT file is gone. The same case with one of the two records present should find the file still there, which pins down that the removal conditions hold.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform::db;
 using namespace GeneracionCOT;
@@ -54,6 +55,22 @@
         *--c = u'-';
     // This constructor copies the characters, so the result outlives the local buffer.
     return QString(reinterpret_cast<const QChar *>(c), fin - c);
+}
+
+// Runs Paso on each dataset of the list by itself, in the order given: one that raises is logged,
+// and those after it still get their turn. Lugar begins the log entry and ends in a blank.
+template <typename TPaso>
+void EnCadaUno(const QString &Lugar, std::initializer_list<TADODataSetMV *> Datasets, TPaso Paso)
+{
+    for (TADODataSetMV *ds : Datasets) {
+        try {
+            Paso(ds);
+        } catch (const std::exception &e) {
+            // The message alone need not tell which dataset failed (a time-out names no table), and
+            // several may fail in one pass.
+            LogError(Lugar + ds->objectName() + QStringLiteral(": "), e);
+        }
+    }
 }
 
 } // namespace
@@ -384,7 +401,7 @@
 }
 
 // Runs the ancestor's creation first, then applies the masks, settles the CA bundle and opens the
-// lookups.
+// lookups, each independently of the others.
 void TdmGenCOT::DataModuleCreate(QObject *Sender)
 {
     Log(QStringLiteral("TdmGenCOT.DataModuleCreate Entre"));
@@ -398,30 +415,31 @@
     if (CaBundle.isEmpty())
         if (auto *vexa = dynamic_cast<TInicializacionVexa *>(Inicializacion))
             CaBundle = vexa->CaBundleRentas;
-    // The first lookup that fails ends the loop: those after it stay closed, the error is logged
-    // and the module goes on existing. Code that reads a lookup cannot assume it is open.
-    try {
-        for (TADODataSetMV *ds : {adsProvincia, adsVendedor, adsTipoComp, adsCliente, adsTransporte, adsDeposito, adsZona})
-            ds->Open();
-        Tipo_Carga = 0;
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("Excp - TdmGenCOT.DataModuleCreate "), e);
-    }
+    // A lookup that fails is logged by its name and stays closed; the others are opened all the
+    // same and the module goes on existing. Code that reads a lookup cannot assume it is open.
+    // With the connection itself unusable each lookup fails in turn, with a log entry for each.
+    EnCadaUno(QStringLiteral("Excp - TdmGenCOT.DataModuleCreate "),
+              {adsProvincia, adsVendedor, adsTipoComp, adsCliente, adsTransporte, adsDeposito, adsZona},
+              [](TADODataSetMV *ds) { ds->Open(); });
+    Tipo_Carga = 0;
     Log(QStringLiteral("TdmGenCOT.DataModuleCreate Sali"));
 }
 
 // Closes the datasets and removes this run's last COT file when nothing refers to it any more.
+// The two do not depend on each other: a dataset that fails to close neither keeps the rest open
+// nor leaves the file behind.
 // Called by the destructor, so failures are logged here and not passed on.
 void TdmGenCOT::DataModuleDestroy()
 {
     Log(QStringLiteral("TdmGenCOT.DataModuleDestroy entre"));
     FStrListCOT.clear();
+    // Outside the try below: a failing Close is logged by the dataset's name, and both the
+    // remaining datasets and the COT file are still seen to.
+    EnCadaUno(QStringLiteral("TdmGenCOT.DataModuleDestroy "),
+              {adsProvincia, adsVendedor, adsTipoComp, adsCliente, adsTransporte, adsDeposito, adsComprobantes,
+               adsZona, adsGVA15, adsGVA53, adsGva12, adsGva124, adsSTA20, adsSta14},
+              [](TADODataSetMV *ds) { ds->Close(); });
     try {
-        // A failing Close jumps to the catch, which skips the remaining datasets and also leaves
-        // the COT file on disk.
-        for (TADODataSetMV *ds : {adsProvincia, adsVendedor, adsTipoComp, adsCliente, adsTransporte, adsDeposito,
-                                  adsComprobantes, adsZona, adsGVA15, adsGVA53, adsGva12, adsGva124, adsSTA20, adsSta14})
-            ds->Close();
         // Only this run's own last COT file: replies of other workstations' sendings,
         // and the copies kept for the user, are never this module's to delete;
         // nor is a file whose sending's outcome is not known or not recorded yet.
